The PositionWalk tests do not follow a holding that is sold down to exactly zero and then bought again. At that point the old cost basis must vanish, while the invested, withdrawn and realized totals carry on. The replay helper also returns only the final position, so the figures in between go unchecked. Please cover selling out in one sale and in parts, buying back on a later date and within the same day, and holding nothing while the price changes. The figures should be checked day by day where a holding is sold out and bought again over several dates.

The walk receives a quantity and a unit price per valuation and infers trades from the change in quantity. Its sale arithmetic divides by the previous quantity, so zero is the quantity where it is most likely to go wrong. A sale to zero has to release the whole basis, and the next purchase has to start from an empty one. The tests have no valuation sequence that goes to exactly zero and comes back, and I want that sequence pinned down.

The helper `replay` stands in the way of doing this well. It feeds every valuation to `walk.add` and then returns `walk.position()` once, after the loop. For 10 units at 5, then 0 at 8, then 4 at 6, it returns only the last position: quantity 4, cost basis 24, invested 74, withdrawn 80 and realized profit 30. Those numbers are right, but they do not show that the basis was 0 and the profit already 30 on the day of the sale. If one of them were wrong, the final position would not say which valuation caused it.

I therefore want a second helper, `replay_each`, which copies the position after each `add` and returns the copies in order. For the same three valuations it returns three positions, with cost bases 50, 0 and 24 and invested totals 50, 50 and 74. `position()` returns a const reference to a member that the next `add` overwrites, so the helper has to store values. `push_back` into a vector of `Position<int>` does exactly that.

I considered changing `replay` to return the vector and letting the tests take the last element. That would touch tests whose subject is the final position, and an empty list of valuations, which the threshold table uses, would then have no last element. Calling `replay` on longer and longer prefixes would also work, but it rebuilds the walk for each prefix and never observes one walk while it is running. A separate helper leaves the current tests as they are.

The main new test is a table of five steps, each with a valuation and the four money figures expected after it. Day 1 buys 10 at 5, so basis and invested are both 50. Day 2 sells everything at 8: withdrawn becomes 80, realized profit is 80 less the basis of 50, which is 30, and the basis becomes 0. Day 3 keeps the quantity at zero with a price of 9, and no figure may move.

Day 4 buys 4 at 6. The basis must be 24 and not 74, because nothing of the first holding remains in it, while invested does rise from 50 to 74 because it is a running total. Day 5 sells 3 of the 4 at 9: the proceeds of 27 less three quarters of 24 give a profit of 9, so realized profit reaches 39, withdrawn reaches 107 and the basis is 6. This last step shows that the new basis, and not some mixture with the old one, is what a later sale uses. I keep the valuation beside its expected figures, and build the vector for the helper from the table, so that the two cannot drift apart.

Selling out in parts deserves its own check, because the basis then shrinks through a ratio before it reaches zero. With 10 at 5 and 10 more at 7, the basis is 120. Selling 15 at 8 brings in 120 and releases 90 of the basis, and selling the last 5 at 4 brings in 20 against the remaining 30. The profit is 30 and then a loss of 10, so 20 in total. That equals withdrawn 140 less invested 120, which has to hold for any holding that ends at zero with no basis left over. The second sale is at a loss on purpose, so that the profit also has to go down.

The threshold table has an empty list of valuations for nothing held, but that never calls `add`. I add a case with quantity 0 at price 5 and then 0 at price 7. It goes through the first valuation and a later one with nothing held, and the expected basis, invested, withdrawn and profit are all 0. The table's loop already checks these four figures, so the case needs no other code.

The dates need a check as well. `last_snapshot_value` is an optional, and after a sell-out the value handed to the next date is a real zero, which must not be confused with an absent value. On day 1 both the value and its time are empty, on day 2 they are 50 and day 1, and on day 3 they are 0 and day 2. Code that treated a zero value as missing would fail on the last of these. Only the step-by-step helper can show all three from a single walk, because each later date replaces the pair.

Selling out and buying back within one day is the remaining case. With 10 at 5 on day 1, then 0 at 8 and 4 at 6 both on day 2, the value before the latest date must still be 50 from day 1, and not the zero reached in the middle of day 2. Both trades still count, so invested is 74 and withdrawn is 80, and the market value is 24.

All the chosen amounts are small whole numbers, and the ratios are 0, a quarter, three quarters or 1. A binary double holds them exactly, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The new code names `std::size_t` for the index and `std::nullopt` for the empty values, so I include `<cstddef>` and `<optional>` directly. The opening comment also gets a sentence saying that some tests read the position after every valuation. `PositionWalk` itself needs no change, since its present rules already give these figures.

@@ -2,12 +2,15 @@
  * Replays dated valuations, each a quantity and a unit price, through PositionWalk and checks the
  * position they add up to. The walk infers purchases and sales from the change in quantity between
  * valuations and keeps the cost basis, the money moved and the realized profit. The valuations are
- * fed in date order.
+ * fed in date order. Tests that follow a holding through being sold out and bought again read the
+ * position after every valuation, not only after the last.
  */
 #include "model/position_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
   return walk.position();
 }
 
+// The position after each valuation in turn, copied because the next valuation overwrites it.
+std::vector<Position<int>> replay_each(const std::vector<Valuation>& valuations) {
+  PositionWalk<int> walk;
+  std::vector<Position<int>> positions;
+  for (const auto& v : valuations) {
+    walk.add(v.day, v.quantity, v.unit_price);
+    positions.push_back(walk.position());
+  }
+  return positions;
+}
+
 TEST(PositionWalk, BuysAddAtTheirPriceAndASaleKeepsTheBasisInProportion) {
   // 10 at 5, 5 more at 6, then 10 sold at 8: basis 50 + 30 = 80; the sale keeps a third of it.
   const auto p = replay({{1, 10, 5}, {2, 15, 6}, {3, 5, 8}});
@@ -42,6 +56,43 @@
   EXPECT_EQ(p.last_snapshot_value, 90);
   EXPECT_EQ(p.last_snapshot_time, 2);
   EXPECT_EQ(p.latest_snapshot_time, 3);
+}
+
+TEST(PositionWalk, AHoldingSoldOutAndBoughtAgainStartsANewBasisAndKeepsItsTotals) {
+  struct Step {
+    Valuation valuation;
+    double cost_basis;
+    double invested;
+    double withdrawn;
+    double realized_pnl;
+  };
+  const std::vector<Step> steps = {
+      {{1, 10, 5}, 50, 50, 0, 0},
+      {{2, 0, 8}, 0, 50, 80, 30},   // proceeds 80 less the whole basis, 50
+      {{3, 0, 9}, 0, 50, 80, 30},   // nothing held, so the new price changes nothing
+      {{4, 4, 6}, 24, 74, 80, 30},  // 4 x 6 alone: nothing is left of the first basis
+      {{5, 1, 9}, 6, 74, 107, 39},  // proceeds 27 less 18, three quarters of 24
+  };
+  std::vector<Valuation> valuations;
+  for (const auto& step : steps) valuations.push_back(step.valuation);
+  const auto positions = replay_each(valuations);
+  ASSERT_EQ(positions.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int day = steps[i].valuation.day;
+    EXPECT_DOUBLE_EQ(positions[i].cost_basis, steps[i].cost_basis) << "day " << day;
+    EXPECT_DOUBLE_EQ(positions[i].invested, steps[i].invested) << "day " << day;
+    EXPECT_DOUBLE_EQ(positions[i].withdrawn, steps[i].withdrawn) << "day " << day;
+    EXPECT_DOUBLE_EQ(positions[i].realized_pnl, steps[i].realized_pnl) << "day " << day;
+  }
+}
+
+TEST(PositionWalk, AHoldingSoldOutInPartsRealizesWithdrawnLessInvested) {
+  // 10 at 5 and 10 more at 7, then 15 sold at 8 and the last 5 at 4, below their average cost of 6.
+  const auto p = replay({{1, 10, 5}, {2, 20, 7}, {3, 5, 8}, {4, 0, 4}});
+  EXPECT_DOUBLE_EQ(p.cost_basis, 0);
+  EXPECT_DOUBLE_EQ(p.invested, 120);
+  EXPECT_DOUBLE_EQ(p.withdrawn, 140);
+  EXPECT_DOUBLE_EQ(p.realized_pnl, 20);  // a gain of 30, then a loss of 10
 }
 
 // The value is the decimal product of quantity and price, as the stored amount is, not the binary one.
@@ -78,6 +129,7 @@
       {"a quantity change within the threshold", {{1, 10, 5}, {2, 10.00009, 5}}, 50, 50, 0},
       {"a sale from next to nothing clears the basis", {{1, 0.00005, 100}, {2, -0.5, 100}}, 0, 0.005, 0},
       {"nothing held at first", {}, 0, 0, 0},
+      {"nothing held while the price changes", {{1, 0, 5}, {2, 0, 7}}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto p = replay(c.valuations);
@@ -100,5 +152,24 @@
   EXPECT_DOUBLE_EQ(later.market_value, 30);
 }
 
+TEST(PositionWalk, ASoldOutHoldingHandsAValueOfZeroToTheNextDate) {
+  const auto positions = replay_each({{1, 10, 5}, {2, 0, 8}, {3, 4, 6}});
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[0].last_snapshot_value, std::nullopt);
+  EXPECT_EQ(positions[0].last_snapshot_time, std::nullopt);
+  EXPECT_EQ(positions[1].last_snapshot_value, 50);
+  EXPECT_EQ(positions[1].last_snapshot_time, 1);
+  EXPECT_EQ(positions[2].last_snapshot_value, 0);  // a value of zero, not an absent one
+  EXPECT_EQ(positions[2].last_snapshot_time, 2);
+
+  // Sold out and bought again within day 2: both trades count, but day 1 still gives the value.
+  const auto same_day = replay({{1, 10, 5}, {2, 0, 8}, {2, 4, 6}});
+  EXPECT_EQ(same_day.last_snapshot_value, 50);
+  EXPECT_EQ(same_day.last_snapshot_time, 1);
+  EXPECT_DOUBLE_EQ(same_day.market_value, 24);
+  EXPECT_DOUBLE_EQ(same_day.invested, 74);
+  EXPECT_DOUBLE_EQ(same_day.withdrawn, 80);
+}
+
 }  // namespace
 }  // namespace zantel_lib::model
